The armature store loses track of which data belongs to which file. Once an armature's data is removed by name, adding its file again returns true although nothing is registered, so the armature builds empty. Removing a file also deletes whatever is held under its name, even if another file or directly registered data has since replaced what that file gave.

Adding a file whose name has no data left should read it again, and report failure if that no longer works. Removing a file should take away just the data it supplied. While the name still has data, adding the file again should stay a cheap success.

The store keeps two records that can drift apart. `byName_` holds the data under the armature's name, and `nameOfFile_` remembers which name each file gave. `addArmatureFileInfo` trusts the second record alone: if `nameOfFile_` has the path, it returns true without looking at `byName_`. But `removeArmatureData` erases only from `byName_`, so after that call the file still counts as loaded while its data is gone.

Take a file `armature/a.ExportJson` whose armature is named `hero`. I add it, then call `removeArmatureData("hero")`, then add the file again. Under the present lines, `nameOfFile_.count(configFile)` is 1, so the call returns true, yet `hero` has no entry in `byName_`. The header promises that true means the data is usable, so this is a wrong answer. It also hurts callers such as `ButtonAni`, which check for the name and add the file when it is missing: their repair attempt does nothing.

The second fault is in `removeArmatureFileInfo`. It looks up the name that the file gave and erases that name from `byName_`, whoever put the current data there. Suppose `armature/b.ExportJson` is also named `hero` and is added after the first file. Removing the first file then deletes the data of the second, although `nameOfFile_` still lists the second as loaded. Data registered through `addArmatureData` under the same name is lost in the same way.

For the first fault, the add has to check both records. If the path is known and its name still has data, it returns true as before. If the name is empty, the entry in `nameOfFile_` is stale, so I erase it and go on to read the file. In the example, the second add finds no `hero`, reads the file again and registers it. If the file has disappeared meanwhile, the call marks it as failed, logs the reason and returns false, which is the truth at that point.

I could instead have `removeArmatureData` erase the matching entries from `nameOfFile_`. That would cover this one path, but not two files sharing a name: when the second file is removed, the name becomes empty and the first file's entry is stale again. Checking at the moment of the add covers every way in which a name can become empty, and it leaves `removeArmatureData` as the single erase it is today.

For the second fault, removal has to know where the current data came from. One option is to drop a file's entry from `nameOfFile_` as soon as something else takes its name. That needs no extra information, but adding the first file again would then read it and overwrite the replacement, whereas today the replacement stays. Test fixtures register data directly, and a later add of a known file should not push that data out. So the origin should travel with the data itself.

A `shared_ptr` can already carry such a thing in its deleter. `FileOrigin` holds the file's path and deletes the data when the last owner lets go, and `std::get_deleter` finds it again from any share. Data made with `make_shared` in `addArmatureData` has no such deleter, so `cameFromFile` returns false for it. The stored pointer type stays `shared_ptr<const ArmatureData>`, so the class declaration and everyone who holds a share are unaffected. `std::get_deleter` depends on run-time type information, which is on by default; I still have to check that the build does not switch it off.

The origin must be attached when the data is allocated, so I move reading and parsing into `readArmatureFile`, which returns finished data or null with a reason. The two reasons for a failed read, `unsafe path` and `file missing or unreadable`, keep their wording, and the parser's own error passes through unchanged. With the reader separate, `addArmatureFileInfo` has one failure branch, which marks the file and writes the same log line, so the `fail` lambda has no further use.

With both pieces in place, the two-file example works out. Removing `armature/a.ExportJson` finds data whose origin is `armature/b.ExportJson`, so `hero` stays and only the first file's own entry goes. Removing `armature/b.ExportJson` instead erases `hero`, because the origin matches. The first file then has a stale entry, and adding it again reads it and brings its own data back. I do not restore the earlier data automatically on removal, since that would mean keeping replaced data in memory for a case that an explicit add already handles.

Some behaviour must not move. A known file whose name still has data is not read again, even when that data came from elsewhere. A failed file still returns false without another read until it is removed or the store is cleared, because the `failedFiles_` check still comes before any reading. Reading a file a second time hands its sheets to the sprite-frame cache again, but that cache keeps a sheet that is already loaded, so the repeat is harmless.

A test should add a file, remove its data by name, add the file again, and expect both true and a non-null `getArmatureData`. A second test should load a file, replace its data through `addArmatureData`, remove the file, and expect the replacement to remain. A third should use two files with one name and remove them in both orders. It is also worth holding a share from `findArmatureData` across a removal, to confirm that the custom deleter waits for the last owner.

@@ -4,6 +4,11 @@
  * byName_, while nameOfFile_ remembers which name each file gave. A file that fails goes into
  * failedFiles_ instead, so later calls return false without reading or logging again until it is
  * removed or the store is cleared.
+ *
+ * Several sources can give the same name: two files, or a file and addArmatureData. The last one
+ * registered is the one in byName_. Data read from a file carries that file's path, so removing a
+ * file takes away its own data and leaves whatever has replaced it. A file whose name has no data
+ * left is read again when it is next added.
  */
 #include "armature/ArmatureDataManager.h"
 
@@ -20,6 +25,32 @@
     size_t dot = base.find('.');
     return dot == std::string::npos ? base : base.substr(0, dot);
 }
+
+// The deleter of data read from a file. It also remembers the file, and std::get_deleter finds it
+// again from any share of the data.
+struct FileOrigin {
+    std::string file;
+    void operator()(const ArmatureData* data) const { delete data; }
+};
+
+// False for data from another file and for data registered directly, which has no FileOrigin.
+bool cameFromFile(const std::shared_ptr<const ArmatureData>& data, const std::string& configFile) {
+    const FileOrigin* origin = std::get_deleter<FileOrigin>(data);
+    return origin && origin->file == configFile;
+}
+
+// Reads and parses one animation file. Null, with the reason in `error`, when either step fails.
+std::shared_ptr<const ArmatureData> readArmatureFile(const std::string& configFile, std::string& error) {
+    std::optional<std::string> src = FileUtils::readAsset(configFile);
+    if (!src) {
+        error = FileUtils::fullPath(configFile).empty() ? "unsafe path" : "file missing or unreadable";
+        return nullptr;
+    }
+    std::shared_ptr<ArmatureData> data(new ArmatureData, FileOrigin{configFile});
+    if (!parseArmatureData(*src, stemOf(configFile), FileUtils::directoryOf(configFile), *data, error))
+        return nullptr;
+    return data;
+}
 }  // namespace
 
 ArmatureDataManager* ArmatureDataManager::getInstance() {
@@ -28,20 +59,20 @@
 }
 
 bool ArmatureDataManager::addArmatureFileInfo(const std::string& configFile) {
-    if (nameOfFile_.count(configFile)) return true;
+    auto known = nameOfFile_.find(configFile);
+    if (known != nameOfFile_.end()) {
+        if (byName_.count(known->second)) return true;
+        // The name has no data left, so the entry is stale and the file is read again.
+        nameOfFile_.erase(known);
+    }
     if (failedFiles_.count(configFile)) return false;
-    auto fail = [&](const std::string& reason) {
+    std::string error;
+    std::shared_ptr<const ArmatureData> data = readArmatureFile(configFile, error);
+    if (!data) {
         failedFiles_.insert(configFile);
-        log("ArmatureDataManager: cannot load \"%s\": %s", configFile.c_str(), reason.c_str());
+        log("ArmatureDataManager: cannot load \"%s\": %s", configFile.c_str(), error.c_str());
         return false;
-    };
-    std::optional<std::string> src = FileUtils::readAsset(configFile);
-    if (!src)
-        return fail(FileUtils::fullPath(configFile).empty() ? "unsafe path" : "file missing or unreadable");
-    auto data = std::make_shared<ArmatureData>();
-    std::string error;
-    if (!parseArmatureData(*src, stemOf(configFile), FileUtils::directoryOf(configFile), *data, error))
-        return fail(error);
+    }
     // Reached only after a successful parse, so a malformed file adds no frames to the cache.
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
     for (const SheetRef& s : data->sheets) {
@@ -68,7 +99,9 @@
     failedFiles_.erase(configFile);
     auto it = nameOfFile_.find(configFile);
     if (it == nameOfFile_.end()) return;
-    byName_.erase(it->second);
+    // By now the name may hold data from another file or from addArmatureData, and that stays.
+    auto held = byName_.find(it->second);
+    if (held != byName_.end() && cameFromFile(held->second, configFile)) byName_.erase(held);
     nameOfFile_.erase(it);
 }
 
@@ -84,10 +117,13 @@
     return it == byName_.end() ? nullptr : it->second;
 }
 
+// The copy has no FileOrigin, so removing a file that gave the same name leaves it in place.
 void ArmatureDataManager::addArmatureData(const ArmatureData& data) {
     byName_[data.name] = std::make_shared<ArmatureData>(data);
 }
 
+// A file that gave this name keeps its entry in nameOfFile_; the next addArmatureFileInfo finds
+// the name without data and reads the file again.
 void ArmatureDataManager::removeArmatureData(const std::string& name) { byName_.erase(name); }
 
 void ArmatureDataManager::clear() {
